The Find tables in the string client cannot test a negative start position: such a row silently calls the overload without a start. The header promises that a negative start searches from position 0, so both two-argument Find overloads need checks for it.

In both tables, the value -1 in the start field means "call Find without a start", and the loops test for it with c.start < 0. The marker therefore takes up the whole negative range. A row such as {'c', -1, 2} reads like a check of a negative start, but it runs text.Find('c'), and the same happens with any other negative number. The header states that a negative start searches from position 0 for the forms that take one, and these tables can never pass such a value to them. If that handling broke, these loops would still pass.

I want the marker to be a value that no sensible row needs, and the loops to compare for equality with it instead of testing the sign. INT_MIN serves well, under a local name that both tables share, and it needs <climits>. A separate bool field would also work, but every row would then carry an extra column, and the rows without a start would still need some dummy number there. Another option is to run both overloads for each negative row. That would tie the two forms together and hide which call gave the wrong result.

The rows that use -1 today must switch to the marker, so that they keep exercising the one-argument overloads with the same expected positions. The rows with starts 1, 2, 3, 6 and 7 stay as they are. The failure message prints c.start, so a failing one-argument case will show the INT_MIN value instead of -1. That is acceptable, because it can no longer be confused with a real start of -1.

The new rows follow from the text "abcabc" and the header's rule. With the marker in place, {'c', -1, 2} calls text.Find('c', -1) and expects 2, while {'a', -7, 0} uses a start further below zero than the text is long. A character that does not occur must still give -1. For substrings, "bc" from -1 expects 1 and "cab" from -7 expects 2. These cases pin down that a negative start neither shifts the returned position nor counts as not found.

@@ -7,6 +7,7 @@
 // The executable is loaded as a library here: its start-up code never runs,
 // so everything the class needs before its first call (the shared empty
 // string) must already be valid in the image.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -164,15 +165,19 @@
 
 void Searching() {
   const RvString text("abcabc");
+  // Selects the form of Find without a start. Any other value is passed on,
+  // also a negative one, which must search from position 0.
+  const int noStart = INT_MIN;
   struct CharCase {
     char ch;
-    int start;  // -1: the form without a start
+    int start;  // noStart: the form without a start
     int expected;
   } charCases[] = {
-      {'c', -1, 2}, {'c', 3, 5}, {'a', 1, 3}, {'x', -1, -1}, {'a', 6, -1}, {'\0', -1, 6},
+      {'c', noStart, 2}, {'c', 3, 5}, {'a', 1, 3}, {'x', noStart, -1}, {'a', 6, -1},
+      {'\0', noStart, 6}, {'c', -1, 2}, {'a', -7, 0}, {'x', -1, -1},
   };
   for (const CharCase& c : charCases) {
-    int found = c.start < 0 ? text.Find(c.ch) : text.Find(c.ch, c.start);
+    int found = c.start == noStart ? text.Find(c.ch) : text.Find(c.ch, c.start);
     if (found != c.expected) {
       std::printf("FAIL Find(char %d, start %d) = %d, expected %d\n", c.ch, c.start, found,
                   c.expected);
@@ -184,11 +189,11 @@
     int start;
     int expected;
   } textCases[] = {
-      {"bc", -1, 1}, {"bc", 2, 4}, {"cab", -1, 2}, {"abd", -1, -1}, {"", -1, 0}, {"", 6, 6},
-      {"c", 7, -1},
+      {"bc", noStart, 1}, {"bc", 2, 4}, {"cab", noStart, 2}, {"abd", noStart, -1},
+      {"", noStart, 0}, {"", 6, 6}, {"c", 7, -1}, {"bc", -1, 1}, {"cab", -7, 2},
   };
   for (const TextCase& c : textCases) {
-    int found = c.start < 0 ? text.Find(c.sub) : text.Find(c.sub, c.start);
+    int found = c.start == noStart ? text.Find(c.sub) : text.Find(c.sub, c.start);
     if (found != c.expected) {
       std::printf("FAIL Find(\"%s\", start %d) = %d, expected %d\n", c.sub, c.start, found,
                   c.expected);
